The crystal checks describe each crystal in its cubic cell with right angles. So the crystal checks never compute a structure factor in an oblique or tetragonal cell, or in a low-symmetry space group. An error there would pass unnoticed. Please check that silicon, gallium arsenide, aluminium and iron give the same real and absorptive potentials at 100 kV, within one part in a million, when the same crystal is described by another space group, origin or cell, including primitive and tetragonal cells. Each alternative description should report one line. The existing checks must keep their results and messages.

The present checks all start from `cubic_crystal`, which has one length `a` and no place for angles. Wherever a metric is needed, the code calls `bravai` with `a` three times and 90.0 three times: in `factors`, in the extinction check and in the gallium arsenide check. So this group of checks only ever sees right angles and equal edges.

That leaves a real gap. The metric has mixed terms such as a*.b*, which vanish when the three angles are 90 degrees. If one of them had a wrong sign, or if a cell angle were taken for the wrong pair of axes, each check in this group would still pass. The space groups of the present rows are also cubic, so the sum over operations is only exercised with large groups.

The obvious remedy would be more rows with published values for tetragonal or triclinic materials. I do not have such values to the precision that the present rows use, and inventing them is out of the question. There is a better source of truth: the potential of a crystal does not depend on how someone chooses to describe it. Aluminium as fcc in group 225 is the same arrangement of atoms as a body-centred tetragonal cell in group 139, or as one atom in a primitive cell in group 1. The two results must agree up to rounding, and no reference value is needed.

To express this, the crystal record needs a cell. I considered six cell parameters per row, but then somebody has to type edges such as a divided by the square root of 2 and an angle of 109.4712 degrees, and also convert the Miller indices by hand for each cell. A typing slip in any of these would look like a fault of the program. Instead I store the cell's axes as integers, in halves of the edges of the cube. Lengths, angles and indices all follow from these nine integers.

The indices on another cell are the scalar products of the reflection with that cell's axes. So `factors` can keep taking indices that refer to the cube and convert them itself. For the tetragonal cell, with axes 1 -1 0, 1 1 0 and 0 0 2 in halves, the reflection 111 becomes 0 1 1. As a cross-check, 1/d² is 2/a² + 1/a² = 3/a² on the tetragonal cell, exactly what 111 has on the cube. The integer division by 2 is exact for any reflection that the crystal's lattice allows, and the new rows use only such reflections.

The existing rows must not move. The new `axes` member has the cube as its default, so rows that do not mention it stay as they are. For the cube, the edge is 0.5 * a * sqrt(4), which is exactly `a` in floating point. The angle needs a little care: converting acos(0) to degrees could land one bit away from 90. I therefore compute 90 minus the arcsine, which gives exactly 90.0 for perpendicular axes. Index 1 on the cube becomes 2 * 1 / 2, which is 1. `bravai` and the structure factor routines therefore receive the same arguments as today.

Two oblique cells show what the new metric does. For silicon with `a` 5.4310, the primitive fcc cell has edges of 0.5 * 5.4310 * sqrt(2), about 3.8403 angstrom, and angles of 90 - asin(1/2), which is 60 degrees. For iron with `a` 2.8665, the primitive bcc cell has edges of about 2.4825 angstrom and angles of 90 - asin(-1/3), about 109.4712 degrees, and the reflection 110 becomes 0 0 1. Under the present lines neither cell can be written down at all.

The quantity to compare is the potential, not Fg. The primitive silicon cell has a quarter of the cube's volume, about 40.05 instead of 160.19 cubic angstrom, and holds two atoms instead of eight. Its Fg is therefore a quarter as large, while `fg_to_vg` should give the same volts because it converts with the metric of the matching cell. I take sizes because a shifted origin changes the phase of Fg but not its modulus.

Site positions remain at x x x, now on the cell's own axes. This works for the primitive fcc cell because its three axes add up to the diagonal of the cube, so a site keeps its x. Silicon can thus stand at 0.125 and 0.875 and gallium arsenide at 0 and 0.25 without any conversion. In the tetragonal and primitive bcc cells I only use sites at 0, plus the cell centre at 0.5 for aluminium in group 123.

The rows cover three kinds of change. Silicon in group 216 with two like sites, aluminium in 123 and iron in 221 replace operations of the table with explicit sites. Gallium arsenide with gallium at 1/4 and arsenic at 1/2 shifts the origin, and it also keeps a different B on each site, so mixed-up sites would show. The primitive cells in group 1 and the tetragonal cell in 139 change the metric. Each row includes 000, which tests the volume and the site multiplicities without any dependence on the scattering angle.

For the tolerance I choose 1e-6 relative. Both descriptions evaluate the same table at the same scattering angle and the same B, so the difference should be only rounding, far below that. The limit is still a thousand times sharper than the 1e-3 that the reference values allow, and it leaves room for rounding in the sines of the cell angles.

A NaN must not slip through. `bravai` gives NaN for angles that close no cell, and `std::max` over a list that contains NaN can simply keep the earlier value. If the verdict rested on the largest deviation alone, a broken metric could pass. The verdict therefore comes from direct comparisons with 1e-6 for each reflection, which are false for NaN, and the largest deviation is used only in the message.

The name `cubic_crystal` would become misleading once the record can describe a triclinic cell, so I rename it to `simple_crystal` at its uses in this code. The three spelled-out `bravai` calls go through one helper, so that the cell and the metric cannot drift apart. `check_crystals` keeps its signature, which is what the table tool calls. What a user notices is nine more lines and a correspondingly higher count.

These checks are themselves the tests, so there is nothing separate to write. What remains to be confirmed by running the tool is that the space-group table carries groups 1, 123, 139 and 221 in their standard settings. That is probably so, since the table is meant to follow the International Tables, and these groups have no competing choice of origin.

@@ -12,16 +12,29 @@
 
 namespace orvel::tables {
 
-// A cubic crystal of one or two sites.
-struct cubic_crystal {
+// Axes of a cell, each in halves of the edges of the cube.
+struct cell_axes {
+    int half[3][3];
+};
+constexpr cell_axes cube_axes = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+// Half the volume of the cube: the body-centred cell of an fcc lattice.
+constexpr cell_axes tetragonal = {{{1, -1, 0}, {1, 1, 0}, {0, 0, 2}}};
+// Cells of one lattice point. The axes of the fcc one add up to the diagonal of the cube, so a site
+// at x x x of the cube has the same x there.
+constexpr cell_axes primitive_fcc = {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}};
+constexpr cell_axes primitive_bcc = {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}};
+
+// A cubic crystal of one or two sites, described in the cube of edge a or in another cell.
+struct simple_crystal {
     // Used only in the messages of check.
     const char* name;
     int sg_no;
     double a;               // angstrom
     const char* element[2]; // the second may be null
     // The fcc and bcc rows leave x empty, which makes it 0.
-    double x[2];            // a site stands at x x x
+    double x[2];            // a site stands at x x x of the cell's own axes
     double B[2];            // square angstrom
+    cell_axes axes = cube_axes;
 };
 
 // Fg in angstrom of a reflection, as the program computes it from its tables.
@@ -29,10 +42,44 @@
     complex ela, inela;
 };
 
+// Scalar product of two axes, in quarters of the squared edge of the cube.
+static int axis_product(const cell_axes& axes, int i, int j) {
+    const int* p = axes.half[i];
+    const int* q = axes.half[j];
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// Angle between two axes in degrees, taken from the right angle so that the cube has exactly 90.
+static double axis_angle(const cell_axes& axes, int i, int j) {
+    const double lengths = std::sqrt(axis_product(axes, i, i) * axis_product(axes, j, j));
+    return 90.0 - std::asin(axis_product(axes, i, j) / lengths) * 180.0 / pi;
+}
+
+// Metric of the cell in which the crystal is described.
+static lattice metric(const simple_crystal& c) {
+    double edge[3];
+    for (int i = 0; i < 3; ++i)
+        edge[i] = 0.5 * c.a * std::sqrt(axis_product(c.axes, i, i));
+    return bravai(edge[0], edge[1], edge[2], axis_angle(c.axes, 1, 2), axis_angle(c.axes, 0, 2),
+                  axis_angle(c.axes, 0, 1));
+}
+
+// Indices on the cell of a reflection given on the cube: its scalar products with the axes. They
+// are whole numbers for the reflections that the crystal's lattice allows.
+static hkl cell_indices(const cell_axes& axes, hkl g) {
+    int index[3];
+    for (int i = 0; i < 3; ++i) {
+        const int* axis = axes.half[i];
+        index[i] = (axis[0] * g.h + axis[1] * g.k + axis[2] * g.l) / 2;
+    }
+    return {index[0], index[1], index[2]};
+}
+
 // Builds a temporary csd from the space-group table. It places each site at x x x with full
 // occupancy, reads both tables for its element, computes the elastic and inelastic Fg, and frees
 // the csd. Each call reads the tables again, and the checks call it several times per row.
-static crystal_factors factors(const cubic_crystal& c, hkl g, double kv) {
+// g has the indices on the cube, whatever the cell.
+static crystal_factors factors(const simple_crystal& c, hkl g, double kv) {
     csd crystal{};
     int inversion_flag;
     crystal.sym_op = read_sp_group_tbl(c.sg_no, crystal.num_sym_op, inversion_flag, crystal.latt_type,
@@ -53,8 +100,10 @@
     }
     // Runs after all sites are filled and before any Fg is computed.
     atom_multiplicity(crystal);
-    const lattice lat = bravai(c.a, c.a, c.a, 90.0, 90.0, 90.0);
-    const crystal_factors f = {calc_Fg_ela(g, crystal, kv, lat), calc_Fg_inela(g, crystal, kv, lat)};
+    const lattice lat = metric(c);
+    const hkl own = cell_indices(c.axes, g);
+    const crystal_factors f = {calc_Fg_ela(own, crystal, kv, lat),
+                               calc_Fg_inela(own, crystal, kv, lat)};
     free_csd(crystal);
     return f;
 }
@@ -63,7 +112,7 @@
 static double size(complex z) { return std::hypot(z.re, z.im); }
 
 // V'_g / V_g: the ratio of the sizes, which need not have one phase without an inversion centre.
-static double absorption_ratio(const cubic_crystal& c, hkl g, double kv) {
+static double absorption_ratio(const simple_crystal& c, hkl g, double kv) {
     const crystal_factors f = factors(c, g, kv);
     return size(f.inela) / size(f.ela);
 }
@@ -72,7 +121,7 @@
 // temperature: reference values computed apart from this program.
 static void check_extinction(check_log& log) {
     static const struct {
-        cubic_crystal crystal;
+        simple_crystal crystal;
         hkl g;
         double xi, V0, Vg, ratio; // angstrom; volts
     } rows[] = {
@@ -94,9 +143,9 @@
         // The reference extinction distance has no Debye-Waller factor. So B is zeroed on a copy,
         // only for the first site, since every row here has one element. V0, Vg and the ratio keep
         // the row's B.
-        cubic_crystal still = row.crystal;
+        simple_crystal still = row.crystal;
         still.B[0] = 0.0;
-        const lattice lat = bravai(still.a, still.a, still.a, 90.0, 90.0, 90.0);
+        const lattice lat = metric(still);
         const double xi =
             fg_to_xig2(factors(still, row.g, kv).ela, relativ_corr(kv), wavelength(kv), lat);
         // The reflection 000 gives the mean absorptive potential V'0.
@@ -123,7 +172,7 @@
     // Three reflections per crystal, each with a value of this table and a value of the published
     // parametrisation.
     static const struct {
-        cubic_crystal crystal;
+        simple_crystal crystal;
         hkl g[3];
         double table[3], published[3];
     } rows[] = {
@@ -164,7 +213,7 @@
 // U of GaAs at 200 kV in 1/A^2 with the published B of both atoms: absorptive and real parts.
 static void check_gallium_arsenide(check_log& log) {
     // Ga at 0 0 0 and As at 1/4 1/4 1/4 in space group 216, with a different B for each atom.
-    const cubic_crystal crystal = {
+    const simple_crystal crystal = {
         "GaAs", 216, 5.65325, {"Ga", "As"}, {0.0, 0.25}, {0.5854, 0.3528}};
     static const struct {
         hkl g;
@@ -172,7 +221,7 @@
     } rows[] = {{{0, 0, 0}, 0.003009, 0},
                 {{2, 2, 0}, 0.002751, 0.060024},
                 {{4, 0, 0}, 0.002535, 0.041049}};
-    const lattice lat = bravai(crystal.a, crystal.a, crystal.a, 90.0, 90.0, 90.0);
+    const lattice lat = metric(crystal);
     for (const auto& row : rows) {
         const crystal_factors f = factors(crystal, row.g, 200.0);
         // The real U comes from the elastic factor and the absorptive U' from the inelastic one,
@@ -192,7 +241,7 @@
 // V'_g / V_g goes as 1/beta with the voltage, and grows with B.
 static void check_dependence(check_log& log) {
     // Not const, because the B loop below changes B[0].
-    cubic_crystal crystal = {"Si", 227, 5.4310, {"Si"}, {0.125}, {0.46}};
+    simple_crystal crystal = {"Si", 227, 5.4310, {"Si"}, {0.125}, {0.46}};
     double smallest = 1e9, largest = 0.0;
     for (const double kv : {20.0, 60.0, 100.0, 200.0, 300.0, 1000.0}) {
         // If the ratio goes as 1/beta, this product is the same at every voltage, so its spread
@@ -216,12 +265,76 @@
     check(log, grows, "Si 220: V'g/Vg grows with B from 0.1 to 2.9, there %.4f", last);
 }
 
-// Runs the four groups in this order; each reports its results through check.
+// The same crystal described by another space group, origin or cell has the same Vg and V'g. The
+// two descriptions differ by rounding alone, so this needs no reference values.
+static void check_descriptions(check_log& log) {
+    const simple_crystal si = {"Si", 227, 5.4310, {"Si"}, {0.125}, {0.46}};
+    const simple_crystal gaas = {
+        "GaAs", 216, 5.65325, {"Ga", "As"}, {0.0, 0.25}, {0.5854, 0.3528}};
+    const simple_crystal al = {"Al", 225, 4.0496, {"Al"}, {}, {0.86}};
+    const simple_crystal fe = {"Fe", 229, 2.8665, {"Fe"}, {}, {0.33}};
+    // The name of the other description says what is different in it.
+    const struct {
+        simple_crystal usual, other;
+        hkl g[4]; // on the cube
+    } rows[] = {
+        {si,
+         {"two sites", 216, 5.4310, {"Si", "Si"}, {0.0, 0.25}, {0.46, 0.46}},
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {4, 0, 0}}},
+        {si,
+         {"primitive cell", 1, 5.4310, {"Si", "Si"}, {0.125, 0.875}, {0.46, 0.46}, primitive_fcc},
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {4, 0, 0}}},
+        {gaas,
+         {"shifted origin", 216, 5.65325, {"Ga", "As"}, {0.25, 0.5}, {0.5854, 0.3528}},
+         {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 2, 0}}},
+        {gaas,
+         {"primitive cell", 1, 5.65325, {"Ga", "As"}, {0.0, 0.25}, {0.5854, 0.3528}, primitive_fcc},
+         {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 2, 0}}},
+        {al,
+         {"tetragonal cell", 139, 4.0496, {"Al"}, {}, {0.86}, tetragonal},
+         {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}}},
+        {al,
+         {"tetragonal cell", 123, 4.0496, {"Al", "Al"}, {0.0, 0.5}, {0.86, 0.86}, tetragonal},
+         {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}}},
+        {al,
+         {"primitive cell", 1, 4.0496, {"Al"}, {}, {0.86}, primitive_fcc},
+         {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}}},
+        {fe,
+         {"two sites", 221, 2.8665, {"Fe", "Fe"}, {0.0, 0.5}, {0.33, 0.33}},
+         {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}}},
+        {fe,
+         {"primitive cell", 1, 2.8665, {"Fe"}, {}, {0.33}, primitive_bcc},
+         {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}}},
+    };
+    for (const auto& row : rows) {
+        const lattice usual_lat = metric(row.usual);
+        const lattice other_lat = metric(row.other);
+        bool same = true;
+        double worst = 0.0;
+        for (const hkl g : row.g) {
+            const crystal_factors usual = factors(row.usual, g, 100.0);
+            const crystal_factors other = factors(row.other, g, 100.0);
+            // Volts, not Fg, which goes with the volume of the cell.
+            const double real = std::fabs(size(fg_to_vg(other.ela, other_lat)) /
+                                              size(fg_to_vg(usual.ela, usual_lat)) - 1.0);
+            const double absorptive = std::fabs(size(fg_to_vg(other.inela, other_lat)) /
+                                                    size(fg_to_vg(usual.inela, usual_lat)) - 1.0);
+            // Compared one by one, because std::max may drop a NaN.
+            same = same && real < 1e-6 && absorptive < 1e-6;
+            worst = std::max({worst, real, absorptive});
+        }
+        check(log, same, "%s, group %d, as %s in group %d: Vg and V'g differ by %.1e at most",
+              row.usual.name, row.usual.sg_no, row.other.name, row.other.sg_no, worst);
+    }
+}
+
+// Runs the five groups in this order; each reports its results through check.
 void check_crystals(check_log& log) {
     check_extinction(log);
     check_ratios(log);
     check_gallium_arsenide(log);
     check_dependence(log);
+    check_descriptions(log);
 }
 
 } // namespace orvel::tables
